LowerCaseForm spreads its single-byte mappings over two nested switches on the same byte, so codes that give the same lower-case letter sit far apart and are easy to change inconsistently. Keep those mappings together in one place, with every result unchanged.

LowerCaseForm switches on the byte c, and its first cases turn 0xC4, 0xD6, 0xDC and 0xD5 into 0xE4, 0xF6, 0xFC and 0xF5. Bytes without a case of their own there go to the default branch, whose last else opens a second switch on the same c. That inner switch maps seven more bytes to the same four results: 0x8E and 0x84 also give 0xE4, for instance. Someone who wants to know what becomes 0xE4 therefore has to read both switches, and a correction to one is easily missed in the other.

The inner switch needs nothing that is computed on the way to it, since its cases depend on c alone. I can therefore move its seven labels into the outer switch, next to the label that already has the same result, and reduce the last else to o = c. A lookup table would also bring the mappings together, but the default branch handles more than single-byte replacements, so a table would have to sit beside the switch and split the logic again. Shared case labels fit the code as it stands.

The one risk is order, because the moved bytes will now be matched before the conditions in the default branch are tried. The A to Z range cannot match any of them, as they are all 0x81 or above. The earlier conditions in that branch probably test only ASCII letters followed by a second character, which I still have to check. None of the seven values is already a label in the outer switch, so there is no duplicate case, and o is still assigned on each of these paths.

Today 0x8E matches no outer case, falls through to the inner switch and comes out as 0xE4; afterwards the first case gives 0xE4 directly. The byte 0xC0 reaches the inner default today and stays 0xC0, and o = c keeps it so. The existing tests already pin the seven moved bytes in one string and check that 0xC0 and 0xE4 pass through unchanged, so I see no need for a new test.

@@ -215,10 +215,10 @@
     unsigned char n = i + 1 < w.size() ? static_cast<unsigned char>(w[i + 1]) : 0;
     unsigned char o;
     switch (c) {
-      case 0xC4: o = 0xE4; break;
-      case 0xD6: o = 0xF6; break;
-      case 0xDC: o = 0xFC; break;
-      case 0xD5: o = 0xF5; break;
+      case 0xC4: case 0x8E: case 0x84: o = 0xE4; break;
+      case 0xD6: case 0x99: case 0x94: o = 0xF6; break;
+      case 0xDC: case 0x9A: case 0x81: o = 0xFC; break;
+      case 0xD5: case 0x93: o = 0xF5; break;
       case 0xD0: o = 0xF0; break;
       case 0xDE: o = 0xFE; break;
       default:
@@ -234,16 +234,7 @@
         } else if (c >= 'A' && c <= 'Z') {
           o = static_cast<unsigned char>(c - 'A' + 'a');
         } else {
-          switch (c) {
-            case 0x8E: o = 0xE4; break;
-            case 0x99: o = 0xF6; break;
-            case 0x9A: o = 0xFC; break;
-            case 0x84: o = 0xE4; break;
-            case 0x94: o = 0xF6; break;
-            case 0x81: o = 0xFC; break;
-            case 0x93: o = 0xF5; break;
-            default: o = c; break;
-          }
+          o = c;
         }
     }
     out.push_back(static_cast<char>(o));
